Surfaces take scales up to Surface::kMaxScale, but the surface tests draw, blit and place pointer positions only at scales up to 3, and compare a single getpixel result per scene. Drawing through ondevice, todevice rectangles, and overlapping blits at a scale above 1 have no test here. Extend the surface tests so that scaled drawing, sharp pictures and device positions are checked at every scale a surface accepts. They should also cover reads just outside the surface, the pen position and drawing directly on device pixels. Keep the existing expectations; library behaviour must not change.

The header promises that a surface at scale N holds the picture drawn at scale 1 blown up N times, and it accepts N up to Surface::kMaxScale, which is 8. The tests keep only part of that promise under watch. The scene test runs its comparison for n in {2, 3}, the test of sharp pictures uses scale 2 alone, and the pointer test stops at 3 although its own comment says "at every scale". Scales 4 to 8 are legal, yet nothing in these loops draws at them.

The scene test is the right place to start, because it already has a strong oracle. It draws each scene on a 24 x 16 surface of scale 1, blows that result up, and compares all device pixels with the scaled surface. That comparison depends on n only through the factor of the blow-up. Running n from 2 to Surface::kMaxScale therefore extends the check to every larger scale without any new expected data, and it follows the constant if the limit ever moves.

The comment above that test says the rectangles are wide at 2 and 3, where filling changes method. Once the loop goes further, that wording describes only part of the range. I reword it to speak of the larger scales, which stays true because a rectangle only gets wider in device pixels as n grows.

Reading is checked much more weakly than drawing. After each scene the present code compares getpixel(5, 7) and nothing else. Suppose getpixel tested x against the device width instead of the logical width. At scale 2 the device width is 48, so x = 24 would be accepted although the surface is 24 logical pixels wide. The present check still passes, since it only reads (5, 7), a point inside either bound.

With the new loop, x runs from -1 to 24 and y from -1 to 16, so the ring just outside the surface is read as well. For (24, 3) the scale 1 surface returns kInvalidColor, and the scaled one must return the same value. The faulty version would return some colour there and fail. The old point (5, 7) lies inside this range, so that expectation is kept. I use ASSERT_EQ with the scene name, scale and coordinates, because one wrong bound would otherwise print a long run of failures.

The pen position is logical too: lineto stores the point it is given, and a program continues from it with another lineto. A conversion that leaked device coordinates into the position would make the next segment start in the wrong place. Comparing position() of the two surfaces after each scene costs two lines. For scenes that never move the pen it merely confirms that both positions agree.

Three scenes are missing from the table. One calls fill and then fills a rectangle that crosses the bottom right corner. One blits from a source of scale 3, because the existing mixed-scale scene only has a source of scale 1. I give it source position (2, -1) and destination column 21, so it is clipped by its source at the top and right and by the 24-column destination. On a destination of scale 3 it takes the same-scale path, and the result must still match.

The third is an overlapping move. The present scene moves a 6 x 5 block from (3, 3) to (10, 8), so source columns 3 to 8 and destination columns 10 to 15 never meet. The new scene moves the block to (4, 4) instead, which overlaps its source. It then moves a 9 x 6 block from (0, 3) to (-1, 2), which overlaps in the opposite direction and loses its first column. At scale 8 a shift of one logical pixel is eight device rows, so this exercises the copying order at distances that scale 1 never produces.

For sharp pictures I considered adding a second test for the larger scales, but the present one generalises directly. Its 13 x 9 artwork is 7n - 1 by 5n - 1 at n = 2, and the logical size is 6 x 4. With the same formula at n = 3 the artwork is 20 x 14. The logical size is again 6 x 4, and the last two columns and rows are dropped. At n = 1 the artwork is exactly 6 x 4 and nothing is dropped, which is a useful boundary as well.

The same test gains a clipped blit of the sharp picture to (-1, 6). Four logical rows start at row 6 of an 8-row surface, so two remain, and the first logical column falls off the left. The device pixel at (x, 6n + y) must then be the artwork's pixel at (n + x, y). Had clipping dropped one device column rather than one logical column, the picture would be shifted by n - 1 device pixels. The unclipped blit at (1, 2) covers rows 2 to 5, so the two copies do not disturb each other.

ondevice needs a test of its own, since it hands the storage of a surface over under another scale and then takes it back. Inside the callback I expect scale 1 and bounds of 6n by 5n. Afterwards I expect scale n and bounds of 6 by 5. The drawing is a thin line and one pixel at (1, 0). At scale 8 that pixel lies inside logical pixel (0, 0) and must colour one device pixel, not a block of 64.

The expected picture there is the scale 1 pattern blown up, with the same drawing applied to it directly. A logical fillrect follows the callback, because a surface that reports the right scale but paints in device units would otherwise go unnoticed. I leave two things out of this test. It makes no claim about the pen position across ondevice, which the header does not define, and none about storage addresses, which would pin an implementation detail rather than the picture.

The pointer test only needs its bound raised. At n = 8 the device columns -8 to -1 all have to give logical column -1 before the 16-bit wrap, which is where truncation towards zero would go wrong. For rectangles I add a loop showing that tological undoes todevice. For {-2, 1, 3, 5} at scale 8 the device rectangle is {-16, 8, 24, 40}, and it maps back to the same values. Widened by one device pixel on the left and right, it must give {-3, 1, 4, 5}.

All of this stays in the test code, and the expectations come from the header's stated contract or from the scale 1 result. The extra work is small: the largest scene surface is 192 x 128 device pixels. The one assumption I cannot settle from the header is that an overlapping blit behaves at a larger scale as it does at scale 1. It probably does, because same-scale copies are described as device pixel copies at any scale, but it has to be confirmed by running the tests.

@@ -299,7 +299,7 @@
 // At scale n every drawing operation takes logical pixels and paints the
 // picture that scale 1 paints, each pixel as its n x n block: sharp, and at n
 // times the size. Each scene crosses the edges somewhere, and the rectangles
-// are narrow at scale 1 and wide at 2 and 3, where filling changes method.
+// are narrow at scale 1 and wide at the larger ones, where filling changes method.
 TEST(Surface, AtAScaleEachPixelIsItsBlock) {
     const std::pair<const char*, void (*)(Surface&)> scenes[] = {
         {"rects",
@@ -328,6 +328,14 @@
          }},
         {"blit", [](Surface& s) { s.blit(-1, 12, 6, 5, pattern(s.scale()), 0, 0); }},
         {"blit from scale 1", [](Surface& s) { s.blit(17, 2, 6, 5, pattern(1), 1, 1); }},
+        {"blit from scale 3", [](Surface& s) { s.blit(21, 1, 6, 5, pattern(3), 2, -1); }},
+        {"fill",
+         [](Surface& s) { s.fill(Rgb{4, 5, 6}), s.fillrect(Rect{20, 14, 30, 30}, W); }},
+        {"overlapping blits",
+         [](Surface& s) {
+             s.blit(3, 3, 6, 5, pattern(s.scale()), 0, 0), s.blit(4, 4, 6, 5, s, 3, 3);
+             s.blit(-1, 2, 9, 6, s, 0, 3);
+         }},
         {"blit onto itself",
          [](Surface& s) {
              s.blit(3, 3, 6, 5, pattern(s.scale()), 0, 0), s.blit(10, 8, 6, 5, s, 3, 3);
@@ -336,30 +344,71 @@
     for (const auto& [name, draw] : scenes) {
         Surface one(24, 16, Rgb{30, 30, 30});
         draw(one);
-        for (int n : {2, 3}) {
+        for (int n = 2; n <= Surface::kMaxScale; ++n) {
             Surface scaled(24, 16, Rgb{30, 30, 30}, n);
             draw(scaled);
             EXPECT_TRUE(samepixels(devicepixels(scaled), blownup(one, n))) << name << " at " << n;
-            EXPECT_EQ(scaled.getpixel(5, 7), one.getpixel(5, 7)) << name << " at " << n;
+            // Reading takes logical pixels too, up to the ring just outside.
+            for (int y = -1; y <= 16; ++y)
+                for (int x = -1; x <= 24; ++x)
+                    ASSERT_EQ(scaled.getpixel(x, y), one.getpixel(x, y))
+                        << name << " at " << n << ": " << x << "," << y;
+            EXPECT_EQ(scaled.position().x, one.position().x) << name << " at " << n;
+            EXPECT_EQ(scaled.position().y, one.position().y) << name << " at " << n;
         }
     }
 }
 
-// A picture made pixel by pixel at twice its size keeps its device pixels
-// through a blit onto a surface of scale 2: it is not a blown-up copy.
+// ondevice hands a surface's device pixels to the drawing code as a surface
+// of scale 1: what is drawn there lands on single device pixels, and the
+// surface has its size and scale back afterwards.
+TEST(Surface, DrawingOnTheDevicePixels) {
+    const auto draw = [](Surface& d) {
+        d.line({0, 3}, {d.width(), d.height()}, W);
+        d.setpixel(1, 0, Rgb{9, 8, 7});
+    };
+    for (int n = 1; n <= Surface::kMaxScale; ++n) {
+        Surface s = pattern(n);
+        Surface want = blownup(pattern(1), n);
+        draw(want);
+        want.fillrect(Rect{2 * n, n, 5 * n, 3 * n}, K);
+        ondevice(s, [&](Surface& d) {
+            EXPECT_EQ(d.scale(), 1);
+            EXPECT_EQ(d.bounds(), (Rect{0, 0, 6 * n, 5 * n}));
+            draw(d);
+        });
+        EXPECT_EQ(s.scale(), n);
+        EXPECT_EQ(s.bounds(), (Rect{0, 0, 6, 5}));
+        s.fillrect(Rect{2, 1, 5, 3}, K);  // in logical pixels again
+        EXPECT_TRUE(samepixels(s, want)) << "scale " << n;
+    }
+}
+
+// A picture made pixel by pixel at n times its size keeps its device pixels
+// through a blit onto a surface of scale n, also where it is clipped: it is
+// not a blown-up copy.
 TEST(Surface, PicturesMadeAtTheScaleStaySharp) {
-    Surface art(13, 9);  // odd sides: the last column and row are dropped
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) art.setpixel(x, y, Rgb{uint8_t(x), uint8_t(y), 5});
-    const Surface sharp = Surface::fromdevice(art, 2);
-    EXPECT_EQ(sharp.width(), 6);
-    EXPECT_EQ(sharp.height(), 4);
-    Surface s(8, 8, Rgb{}, 2);
-    s.blit(1, 2, 6, 4, sharp, 0, 0);
-    const Surface device = devicepixels(s);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(device.at(2 + x, 4 + y), art.at(x, y)) << x << "," << y;
+    for (int n = 1; n <= Surface::kMaxScale; ++n) {
+        // 6 x 4 logical pixels and n - 1 device columns and rows, which are dropped.
+        Surface art(7 * n - 1, 5 * n - 1);
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x)
+                art.setpixel(x, y, Rgb{uint8_t(x), uint8_t(y), 5});
+        const Surface sharp = Surface::fromdevice(art, n);
+        EXPECT_EQ(sharp.scale(), n);
+        EXPECT_EQ(sharp.width(), 6) << "scale " << n;
+        EXPECT_EQ(sharp.height(), 4) << "scale " << n;
+        Surface s(8, 8, Rgb{}, n);
+        s.blit(1, 2, 6, 4, sharp, 0, 0);
+        s.blit(-1, 6, 6, 4, sharp, 0, 0);  // loses its first column and last two rows
+        const Surface device = devicepixels(s);
+        for (int y = 0; y < 4 * n; ++y)
+            for (int x = 0; x < 6 * n; ++x)
+                ASSERT_EQ(device.at(n + x, 2 * n + y), art.at(x, y)) << n << ": " << x << "," << y;
+        for (int y = 0; y < 2 * n; ++y)
+            for (int x = 0; x < 5 * n; ++x)
+                ASSERT_EQ(device.at(x, 6 * n + y), art.at(n + x, y)) << n << ": " << x << "," << y;
+    }
     EXPECT_EQ(Surface(2, 2, Rgb{}, 0).scale(), 1);
     EXPECT_EQ(Surface(2, 2, Rgb{}, 99).scale(), Surface::kMaxScale);
 }
@@ -378,7 +427,7 @@
 // scale, also left of and above the client area, where a drag that grabbed
 // the pointer goes on.
 TEST(Surface, DevicePositionsActAtTheLogicalPixelTheyLieIn) {
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= Surface::kMaxScale; ++n)
         for (int x : {-2, -1, 0, 1, 7, 799})
             for (int y : {-1, 0, 5, 639})
                 for (int dy = 0; dy < n; ++dy)
@@ -394,4 +443,13 @@
     EXPECT_EQ(tological(Rect{3, 1, 6, 2}, 2), (Rect{1, 0, 3, 1}));
     EXPECT_EQ(tological(Rect{-3, 0, 3, 3}, 3), (Rect{-1, 0, 1, 1}));
     EXPECT_TRUE(tological(Rect{2, 2, 2, 5}, 2).empty());
-}
+    // So it undoes todevice, and one device pixel more on a side reaches the
+    // next logical pixel.
+    for (int n = 1; n <= Surface::kMaxScale; ++n) {
+        const Rect r{-2, 1, 3, 5}, d = Surface(1, 1, Rgb{}, n).todevice(r);
+        EXPECT_EQ(tological(d, n), r) << "scale " << n;
+        EXPECT_EQ(tological(Rect{d.left - 1, d.top, d.right + 1, d.bottom}, n),
+                  (Rect{-3, 1, 4, 5}))
+            << "scale " << n;
+    }
+}
